The soak reads the process's memory, descriptors and threads along the way, but it prints those samples and then forgets them. The growth it reports comes from two readings, so a leak that never stops and a cache that fills once look alike. A descriptor peak halfway is not named, and a poll that slows down is hidden in one average rate.

At its end, the soak should say whether memory was still growing or had levelled off, where the peaks and the largest rise were, and how the rate developed. A run too short for that should say so. The gathered figures must stay unchanged.

The sampling in main is a lambda passed to Soak. When `exchanges` reaches `nextSample`, it calls `usage()`, prints one `describe` line and advances `nextSample` by `sampleEvery`. The `Usage` is a temporary, so nothing remains of it after the note. Whoever runs the soak has to read the sample lines and work out the course of the run by eye.

What remains for the verdict is `start` and `end`. The RSS figure is `end.rssKiB - start.rssKiB` divided by `KiBPerMiB`, set against `AllowedGrowthMiB`, which is 1.0. That is a sound pass criterion, but a difference of two readings has no shape. It cannot distinguish memory that rises with every exchange from memory that rose once and stayed there, and this distinction matters most when someone has to decide whether to look for a leak.

Take two runs with ten samples each. In the first, RSS rises by 80 KiB per sample. In the second, it stays flat for two samples, jumps by 800 KiB and stays flat again. If the settled readings follow the samples, both runs show a growth of 800 KiB, and the present figure is about 0.78 MiB for each, below the allowed 1.0. Yet the first run would pass the limit if it were somewhat longer, and the second would not.

So I keep the samples and describe their course at the end. `Sample` holds only numbers: the exchanges and seconds since the start, RSS, anonymous memory and the two counts. I leave the descriptor and thread names out on purpose, because storing string lists for each sample would add allocations to the very process whose memory is being measured. The vector also reserves its room when `Course` is constructed, which happens before `start` is read.

For the shape I use a least-squares line instead of the difference between the first and last sample. RSS moves by whole pages and depends on what was painted just before the reading, so a single odd value at either end would decide a plain difference. `fittedGrowth` returns the slope multiplied by the span of exchanges, which gives KiB and can be read directly against the limit. Its divisor cannot be zero, because every sample is taken at a higher exchange count than the one before.

One line over the whole run would still not separate the two examples, since both would slope upwards. I therefore fit two parts that share the middle sample. With ten samples, the first part covers indices 0 to 5 and the second covers 5 to 9. The steady run gives 400 KiB and 320 KiB. The run with the jump gives about 914 KiB and then 0. The fitted line overshoots the real 800 KiB there, because a line fits a step badly, but the zero in the second part is what matters.

`shapeOf` turns those two numbers into words. The threshold `GrowingPartKiB` is a quarter of the allowed growth, so 256 KiB. The steady run has 320 KiB in its second part and is called still growing at the end, while the other run is called grown and then levelled off. I derive the threshold from `AllowedGrowthMiB` so that the two cannot drift apart. Since this is a heuristic, both numbers are printed beside the words, and the reader can disagree with the wording.

I considered putting `start` into the fit as a sample at exchange 0 and decided against it. It is read after the pause in `settledUsage`, when Qt's pool threads have ended, whereas the samples are taken while the poll is running. A line through both would include the difference between an idle and a working process and could report growth where there is none. For the rate, zero exchanges at zero seconds is a correct origin, so the first interval does start there.

RSS and anonymous memory are fitted separately. If RSS grows and the anonymous part does not, the growth is probably in mapped files, such as library pages touched for the first time, and not in the heap. Along with the fit I report the largest rise between two neighbouring samples and its interval. In the steady example that rise is 80 KiB, and in the other it is 800 KiB between the second and third samples, which tells someone where to look. A run in which RSS never rises between samples gets its own sentence instead of a zero or negative rise.

Descriptors and threads need something different, because a count alone does not say what was opened. At present, the names beyond the start are listed at the last exchange and after the pause, so something open only at a sample in between shows up as a number and nothing else. Now, when a sample exceeds the highest count so far, including the count at the start, `noteGrowth` names the entries at once, while the strings are still there. Comparing with the highest count keeps a steady surplus from being listed again at every sample. Threads will probably be named at an early sample because of the painting pools, which the header comment already explains.

The time per sample comes almost for free, so I also report the rate up to the first sample, the rate up to the last one, and the slowest interval. Today there is only `soaked` divided by `seconds`, and a poll that runs at half speed by the end disappears into that average. The seconds are read before `usage()`, so the cost of reading the process's own entries falls into the following interval; it should be small beside the exchanges.

Short runs need care. `sampleEvery` is at least 1 and a poll tick makes two exchanges, so a run of 4 exchanges normally takes only two samples. Splitting those into two parts would give meaningless lines, and a part with a single sample would divide by zero. `MinTrendSamples` is 5, the smallest number for which both parts have three samples. Below it, `tell` prints how many samples there were and that they are too few, and returns before any of the indexing.

In main, `startTime`, `nextSample` and `sampleEvery` move into `Course`, and `warmedUp` becomes a constant set once after the warm-up. `m_nextSample` begins at the largest `qint64`, so, as now, the warm-up takes no samples until `begin` sets the first one. `begin` also starts the clock and is called immediately before `runUntil`, where the clock is started today. The interval and the text of the sample lines are unchanged.

All the new output goes through `Bench::note`, not `printFigure`. The figure lines are gathered into a table by the benchmark runner, and a new row there would need a baseline and a ratio, which a description of shape does not have. For a test, I would pin down `fittedGrowth` and `shapeOf` with the two series above: 400 and 320 KiB with continued growth, then about 914 and 0 KiB with levelling off. A run with `--exchanges 4` should end with the message about too few samples.

@@ -8,6 +8,10 @@
 // after a warm-up and at the end, each time with the poll paused until the threads that
 // Qt's raster painting starts for large fills have ended (they are Qt's, come and go with
 // the painting, and would make a count meaningless), and along the way without a pause.
+// The readings along the way are kept as numbers and told as a course at the end: whether
+// the memory was still growing or had levelled off, where the peaks and the largest rise
+// were, and whether the poll slowed down. They are notes; the figures compare the readings
+// after the warm-up and at the end.
 #include "support/bench_support.h"
 #include "support/bench_window.h"
 
@@ -26,11 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <dirent.h>
 #include <functional>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,12 @@
 constexpr qsizetype StatusBits = 32;
 constexpr double KiBPerMiB = 1024.0;
 constexpr double AllowedGrowthMiB = 1.0;
+// The course is told in two parts that share the middle sample: with 5 samples each part
+// has 3, the fewest that a line can be fitted to with any sense.
+constexpr std::size_t MinTrendSamples = 5;
+// A part that grows by this much counts as growing. A part is about half the soak, so this
+// is about half the rate that uses up the allowed growth.
+constexpr double GrowingPartKiB = AllowedGrowthMiB * KiBPerMiB / 4;
 // Time for the three windows' first paint.
 constexpr int FirstPaintMs = 1'000;
 // Qt's pools end a thread after 30 s without work.
@@ -58,6 +71,19 @@
     // told by what it is.
     QStringList descriptors;
     QStringList threadNames;
+};
+
+// What is kept of a reading along the way: numbers alone, so that keeping them does not
+// add to the memory that is measured.
+struct Sample
+{
+    // Both since the start, after the warm-up.
+    qint64 exchanges = 0;
+    double seconds = 0;
+    qint64 rssKiB = 0;
+    qint64 anonKiB = 0;
+    qsizetype descriptors = 0;
+    int threads = 0;
 };
 
 // The entries of a /proc directory, as what each one refers to (a descriptor's link) or
@@ -120,6 +146,40 @@
         .arg(u.anonKiB)
         .arg(u.descriptors.size())
         .arg(u.threads);
+}
+
+// The KiB by which a figure grows from sample `first` to sample `last` on the least-squares
+// line through them and all between, so that no single reading decides.
+double fittedGrowth(const std::vector<Sample> &samples, std::size_t first, std::size_t last,
+                    qint64 Sample::*figure)
+{
+    const double count = double(last - first + 1);
+    double meanExchanges = 0;
+    double meanKiB = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanExchanges += double(samples[i].exchanges) / count;
+        meanKiB += double(samples[i].*figure) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double distance = double(samples[i].exchanges) - meanExchanges;
+        products += distance * (double(samples[i].*figure) - meanKiB);
+        squares += distance * distance;
+    }
+    return products / squares * double(samples[last].exchanges - samples[first].exchanges);
+}
+
+// The growth of the two parts of the soak in words.
+QString shapeOf(double earlierKiB, double laterKiB)
+{
+    if (laterKiB >= GrowingPartKiB) {
+        return QStringLiteral("still growing at the end");
+    }
+    if (earlierKiB >= GrowingPartKiB) {
+        return QStringLiteral("grew, then levelled off");
+    }
+    return QStringLiteral("no steady growth");
 }
 
 // Runs the poll and counts the exchanges as the controls cause them.
@@ -231,6 +291,164 @@
     }
 }
 
+// Samples the process along the soak and tells at the end how it went between the start
+// and the last exchange.
+class Course
+{
+public:
+    explicit Course(qint64 total) : m_sampleEvery(std::max<qint64>(total / Samples, 1))
+    {
+        // Room before the start is read; the rounding of m_sampleEvery can give more
+        // samples than asked for, but not twice as many.
+        m_samples.reserve(std::size_t(2 * Samples));
+    }
+
+    // The soak starts now, after `warmedUp` exchanges; before this nothing is sampled.
+    void begin(const Usage &start, qint64 warmedUp)
+    {
+        m_start = start;
+        m_mostDescriptors = start.descriptors.size();
+        m_mostThreads = start.threads;
+        m_warmedUp = warmedUp;
+        m_nextSample = warmedUp + m_sampleEvery;
+        m_startTime = Bench::now();
+    }
+
+    [[nodiscard]] double secondsSinceStart() const { return Bench::now() - m_startTime; }
+
+    // `exchanges` have been made in all: takes a sample when one is due.
+    void reached(qint64 exchanges)
+    {
+        if (exchanges < m_nextSample) {
+            return;
+        }
+        m_nextSample += m_sampleEvery;
+        const double seconds = secondsSinceStart();
+        const qint64 soaked = exchanges - m_warmedUp;
+        const Usage u = usage();
+        Bench::note(describe(soaked, u, seconds));
+        // A new peak is named while its names are at hand: it may be gone by the end.
+        if (u.descriptors.size() > m_mostDescriptors) {
+            m_mostDescriptors = u.descriptors.size();
+            noteGrowth(QStringLiteral("  descriptors beyond the start: "), u.descriptors, m_start.descriptors);
+        }
+        if (u.threads > m_mostThreads) {
+            m_mostThreads = u.threads;
+            noteGrowth(QStringLiteral("  threads beyond the start: "), u.threadNames, m_start.threadNames);
+        }
+        m_samples.push_back({soaked, seconds, u.rssKiB, u.anonKiB, u.descriptors.size(), u.threads});
+    }
+
+    void tell() const
+    {
+        if (m_samples.size() < MinTrendSamples) {
+            Bench::note(QStringLiteral("samples along the way: %1, too few to tell a course")
+                            .arg(m_samples.size()));
+            return;
+        }
+        tellPeaks();
+        tellGrowth(QStringLiteral("RSS"), &Sample::rssKiB);
+        tellGrowth(QStringLiteral("anonymous memory"), &Sample::anonKiB);
+        tellLargestRise();
+        tellRate();
+    }
+
+private:
+    // The first sample with the highest value of a figure.
+    template <typename Figure>
+    [[nodiscard]] const Sample &highest(Figure Sample::*figure) const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(), [figure](const Sample &a, const Sample &b) {
+            return a.*figure < b.*figure;
+        });
+    }
+
+    void tellPeaks() const
+    {
+        const Sample &rss = highest(&Sample::rssKiB);
+        const Sample &descriptors = highest(&Sample::descriptors);
+        const Sample &threads = highest(&Sample::threads);
+        Bench::note(QStringLiteral("peaks of the samples: RSS %1 KiB at exchange %2, %3 descriptors at %4, "
+                                   "%5 threads at %6")
+                        .arg(rss.rssKiB)
+                        .arg(rss.exchanges)
+                        .arg(descriptors.descriptors)
+                        .arg(descriptors.exchanges)
+                        .arg(threads.threads)
+                        .arg(threads.exchanges));
+    }
+
+    // The start is left out of the fit: it was read with the poll paused and Qt's threads
+    // ended, and the step from there to a running poll is no growth.
+    void tellGrowth(const QString &what, qint64 Sample::*figure) const
+    {
+        const std::size_t middle = m_samples.size() / 2;
+        const double earlier = fittedGrowth(m_samples, 0, middle, figure);
+        const double later = fittedGrowth(m_samples, middle, m_samples.size() - 1, figure);
+        Bench::note(QStringLiteral("%1: %2 (fitted growth %3 KiB up to exchange %4, %5 KiB after it)")
+                        .arg(what, shapeOf(earlier, later))
+                        .arg(earlier, 0, 'f', 0)
+                        .arg(m_samples[middle].exchanges)
+                        .arg(later, 0, 'f', 0));
+    }
+
+    [[nodiscard]] qint64 rise(std::size_t i) const { return m_samples[i].rssKiB - m_samples[i - 1].rssKiB; }
+
+    void tellLargestRise() const
+    {
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < m_samples.size(); ++i) {
+            if (rise(i) > rise(largest)) {
+                largest = i;
+            }
+        }
+        if (rise(largest) <= 0) {
+            Bench::note(QStringLiteral("the RSS rose between no two samples"));
+            return;
+        }
+        Bench::note(QStringLiteral("largest rise of the RSS between two samples: %1 KiB, exchange %2 to %3")
+                        .arg(rise(largest))
+                        .arg(m_samples[largest - 1].exchanges)
+                        .arg(m_samples[largest].exchanges));
+    }
+
+    // Where the interval that ends at sample i began: the sample before, or the start.
+    [[nodiscard]] Sample before(std::size_t i) const { return i > 0 ? m_samples[i - 1] : Sample{}; }
+
+    // Exchanges a second in the interval that ends at sample i.
+    [[nodiscard]] double rate(std::size_t i) const
+    {
+        const Sample from = before(i);
+        return double(m_samples[i].exchanges - from.exchanges) / (m_samples[i].seconds - from.seconds);
+    }
+
+    void tellRate() const
+    {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            if (rate(i) < rate(slowest)) {
+                slowest = i;
+            }
+        }
+        Bench::note(QStringLiteral("exchanges a second: %1 up to the first sample, %2 up to the last; "
+                                   "slowest %3, exchange %4 to %5")
+                        .arg(rate(0), 0, 'f', 0)
+                        .arg(rate(m_samples.size() - 1), 0, 'f', 0)
+                        .arg(rate(slowest), 0, 'f', 0)
+                        .arg(before(slowest).exchanges)
+                        .arg(m_samples[slowest].exchanges));
+    }
+
+    qint64 m_sampleEvery;
+    qint64 m_nextSample = std::numeric_limits<qint64>::max();
+    qint64 m_warmedUp = 0;
+    double m_startTime = 0;
+    Usage m_start;
+    qsizetype m_mostDescriptors = 0;
+    int m_mostThreads = 0;
+    std::vector<Sample> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,28 +486,19 @@
     w.tmrInputStatus->stop();
     w.tmrInputStatus->setInterval(0);
 
-    double startTime = 0;
-    qint64 warmedUp = 0;
-    const qint64 sampleEvery = std::max<qint64>(total / Samples, 1);
-    qint64 nextSample = std::numeric_limits<qint64>::max();
-    Soak soak(w, [&](qint64 exchanges) {
-        if (exchanges >= nextSample) {
-            Bench::note(describe(exchanges - warmedUp, usage(), Bench::now() - startTime));
-            nextSample += sampleEvery;
-        }
-    });
+    Course course(total);
+    Soak soak(w, [&course](qint64 exchanges) { course.reached(exchanges); });
     runEventsFor(FirstPaintMs);
     Bench::note(QStringLiteral("windows open and drawn, before the warm-up: ") + describe(0, usage(), 0));
     soak.runUntil(WarmUpExchanges);
     const Usage start = settledUsage();
-    warmedUp = soak.exchanges;
-    nextSample = warmedUp + sampleEvery;
+    const qint64 warmedUp = soak.exchanges;
     Bench::note(QStringLiteral("start, after a warm-up of %1 exchanges: ").arg(warmedUp) +
                 describe(0, start, 0));
 
-    startTime = Bench::now();
+    course.begin(start, warmedUp);
     soak.runUntil(warmedUp + total);
-    const double seconds = Bench::now() - startTime;
+    const double seconds = course.secondsSinceStart();
     const qint64 soaked = soak.exchanges - warmedUp;
     const Usage last = usage();
     Bench::note(QStringLiteral("at the last exchange: ") + describe(soaked, last, seconds));
@@ -305,6 +514,8 @@
                     .arg(soak.unanswered)
                     .arg(w.Verbose->txtIBuffer->toPlainText().size()));
 
+    course.tell();
+
     const QString over = QStringLiteral(" over %1 exchanges").arg(soaked);
     const QString after = QStringLiteral(" after %1 exchanges").arg(soaked);
     Bench::printFigure(QStringLiteral("RSS growth") + over, double(end.rssKiB - start.rssKiB) / KiBPerMiB,
